The layout tests write the same steps out more than once. The rule that the picture keeps its half of the window, with its 20-pixel allowance, is spelled out at three checks. Replacing the application with one in another language takes the same two statements in two places. The parameter dialog's widgets are gathered by three loops of one shape, and the explore dock's scroll area is cast out twice. State each of these once, so that a changed allowance or start-up step cannot be missed somewhere. Every check must stay as strict, and a failed width check must still point at its own line in the test and give the widths.

The layout tests hold four small pieces of knowledge in more than one copy. The most important is the bound on the picture's width: `frame.View().width()` must be at least `frame.width() / 2 - 20`. It appears twice in the test that squeezes the window and once more at the end of each case in the test of the dock's fields. The allowance of 20 is a bare number in all three, so changing it means finding each copy, and a missed copy leaves two tests with different ideas of what half the window means.

The second piece is the replacement of the application. The loop over the language cases calls `m_app.reset()` and then makes a new `ZantrelApp` from `*m_profile`, `m_host` and `c.start`. After the loop the same two statements run with `Language::Chinese`. The order matters: with only the assignment, the new application would be constructed while the old one still exists, and the constructor registers the shell and applies the language. That order is worth stating once, in a `Restart` member of the `Layout` fixture, where `m_app`, `m_profile` and `m_host` are already at hand.

The third piece is the list of widgets the dialog test measures. Three consecutive loops search the dialog for `QLabel`, `QAbstractButton` and `QLineEdit` children and push each one into `shown`. Only the type differs. I move this into a function, `TextWidgets`, which appends the three results in the same order, so `shown` holds the same pointers in the same sequence. The count of 8 that the test expects for each language is therefore unaffected.

The fourth is minor: `static_cast<QScrollArea*>(panel.widget())` is written once to reach the viewport and again to reach the horizontal scroll bar. A local reference named `area` serves both, and each expression then says only what it wants from the scroll area. A helper function would be too much for this, since both uses are in one loop body.

For the width bound, the obvious solution is a helper that contains the `EXPECT_GE` itself. I decide against that, because GoogleTest would then report the helper's line for every failure. The squeeze test checks the width twice, once after the resize and once after the dock is hidden and shown again, and a reader must be able to tell which one failed. A plain `bool` would keep the line but lose the numbers. So `PictureKeepsItsHalf` returns a `::testing::AssertionResult` and each test wraps it in `EXPECT_TRUE`, which keeps the line of the call and carries a message with the widths.

Take the squeeze test with the frame at the 637 pixels it asks for. Integer division gives 318, so the least width is 298. A picture exactly 298 wide passes under the present comparison, and it passes in the helper too, because the helper also compares with `>=`. At 297 both fail. Today the failure prints the two expressions with 297 against 298; with the helper it says that the picture is 297 wide, that at least 298 is wanted, and that the window is 637 wide. The window's width is new in the message and saves working backwards from the bound.

The bound must be computed from the frame's actual width on every call, not from the size a test requested, since a window may not take exactly the size it was asked for. The helper reads `frame.width()` just as the three checks do now. For a frame 800 wide it wants 380 and for one 960 wide it wants 460, the same values the repeated expression gives. It takes the frame by const reference, which is enough because `View()` is a const member.

`Restart` only constructs the application; it does not call `InitInstance`. The loop calls that itself straight afterwards with a picture to open, while the statements after the loop leave the new application unstarted. Folding the start-up into the helper would change that last step, so I leave it out and say in the comment that the application is not yet started. The final call stays where it is, after the loop, so the test still ends with a Chinese application in place.

There is also a type detail in gathering the widgets. `findChildren` returns a list of the derived pointer type, and the result is a vector of `QWidget*`. Inserting the range converts each pointer implicitly, as `push_back` does today, so no cast is needed. The generic lambda takes each list by const reference, so the temporary lives for the whole insertion and the list is never detached.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that every check keeps its strictness and its place: both width checks in the squeeze test on either side of the toggling, the width check in each language case, and the check that the horizontal scroll bar stays hidden. The headers need no addition, since the code uses only GoogleTest, Qt and standard types that these tests already work with.

@@ -30,7 +30,38 @@
 
 namespace {
 
-class Layout : public AppTest {};
+class Layout : public AppTest {
+  protected:
+    // Replaces the application with one in `language`, not yet started; the old one is gone
+    // before the new one is made.
+    void Restart(Language language) {
+        m_app.reset();
+        m_app = std::make_unique<ZantrelApp>(*m_profile, m_host, language);
+    }
+};
+
+// Whether the picture has half the window's width, less 20 pixels at most.
+::testing::AssertionResult PictureKeepsItsHalf(const MainFrame& frame) {
+    const int width = frame.View().width();
+    const int least = frame.width() / 2 - 20;
+    if (width >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << width << " wide, at least "
+                                         << least << " wanted in a window " << frame.width()
+                                         << " wide";
+}
+
+// The widgets of `dialog` that show a text: its labels, then its buttons, then its edits.
+std::vector<QWidget*> TextWidgets(const QWidget& dialog) {
+    std::vector<QWidget*> found;
+    const auto add = [&found](const auto& widgets) {
+        found.insert(found.end(), widgets.begin(), widgets.end());
+    };
+    add(dialog.findChildren<QLabel*>());
+    add(dialog.findChildren<QAbstractButton*>());
+    add(dialog.findChildren<QLineEdit*>());
+    return found;
+}
 
 TEST_F(Layout, TheParameterDialogsTextsFitInBothLanguages) {
     m_app->InitInstance({});
@@ -42,13 +73,7 @@
         m_host.onExec = [&](QDialog& dialog) {
             const QRect inside = dialog.rect();
             const QWidget* group = dialog.findChild<QGroupBox*>();
-            std::vector<QWidget*> shown;
-            for (QLabel* label : dialog.findChildren<QLabel*>())
-                shown.push_back(label);
-            for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-                shown.push_back(button);
-            for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-                shown.push_back(edit);
+            const std::vector<QWidget*> shown = TextWidgets(dialog);
             for (const QWidget* widget : shown) {
                 const std::string name = widget->metaObject()->className() + std::string(" ") +
                                          widget->property("text").toString().toStdString();
@@ -129,13 +154,13 @@
     QApplication::processEvents();
     frame.resize(637, 592);
     QApplication::processEvents();
-    EXPECT_GE(frame.View().width(), frame.width() / 2 - 20);
+    EXPECT_TRUE(PictureKeepsItsHalf(frame));
     EXPECT_TRUE(frame.Explore().isVisible());
     // Hidden and shown again in the small window, it still leaves the picture its half.
     Trigger(ID_VIEW_EXPLORE);
     Trigger(ID_VIEW_EXPLORE);
     QApplication::processEvents();
-    EXPECT_GE(frame.View().width(), frame.width() / 2 - 20);
+    EXPECT_TRUE(PictureKeepsItsHalf(frame));
 }
 
 // The explore dock's fields and its plot show whole, without scrolling, in either language and
@@ -156,8 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_app.reset();
-        m_app = std::make_unique<ZantrelApp>(*m_profile, m_host, c.start);
+        Restart(c.start);
         m_app->InitInstance(WritePng(QStringLiteral("in.png"), 128, 128));
         MainFrame& frame = m_app->Frame();
         frame.showNormal();
@@ -174,7 +198,8 @@
             // As wide as the new language's texts want, not the old one's.
             EXPECT_EQ(panel.width(), std::min(panel.PreferredWidth(), frame.width() / 2));
         }
-        const QWidget& viewport = *static_cast<QScrollArea*>(panel.widget())->viewport();
+        const QScrollArea& area = *static_cast<QScrollArea*>(panel.widget());
+        const QWidget& viewport = *area.viewport();
         const QWidget* const whole[] = {panel.ModeChoice(),       panel.TargetChoice(),
                                         panel.PenaltySlider(),    panel.PenaltyEdit(),
                                         panel.MinBlockSizeEdit(), panel.Curve()};
@@ -186,11 +211,10 @@
                 << " x " << viewport.height();
         }
         // Nor do the figures and the parameters line below need the panel to scroll sideways.
-        EXPECT_FALSE(static_cast<QScrollArea*>(panel.widget())->horizontalScrollBar()->isVisible());
-        EXPECT_GE(frame.View().width(), frame.width() / 2 - 20);
-    }
-    m_app.reset();
-    m_app = std::make_unique<ZantrelApp>(*m_profile, m_host, Language::Chinese);
+        EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
+        EXPECT_TRUE(PictureKeepsItsHalf(frame));
+    }
+    Restart(Language::Chinese);
 }
 
 }  // namespace
